The rule for what a GBK character reads as is spread over several places in the pinyin look-up. The function that gives the reading of a double-byte code reports none for the full-width letters of row 0xA3, so the initials table and PinyinOfChar each carry their own special case for that row. The any-reading symbol table then builds strings to learn initials that are already held as constant data. Please state the rule for that row once and let the other code rely on it, so that these paths cannot drift apart. Readings and initials must stay exactly as they are.

The weak spot is row 0xA3. readingOf is described as giving the reading of a double-byte code, but for that row it returns an empty Reading with a comment that points to a table further down. An empty Reading means "none" for every other row, so here the function gives an answer that is wrong unless the caller already knows about the exception.

Two callers do know about it. initialGrid tests lead == 0xA3 and calls fullWidthLetter before it falls back to readingOf, and PinyinOfChar makes the same test with its own guard for trail 0xFF. Anyone who changes how a full-width form reads has to keep both in step. Anyone who adds a third caller of readingOf gets no reading for these letters and no hint why.

A second, smaller form of the same problem is in symbolTable. It calls InitialOfChar for each printable ASCII byte and for each double-byte code that decodes to one UTF-16 unit, then tests the resulting std::string for emptiness and takes its first character. That character is what kSingle and kInitials already hold as constant data. The detour creates short-lived strings for nothing, and it hides the fact that the symbol table and the plain initials are meant to agree.

The cause is the shape of Reading. It is a pointer and a length into constant data, and a letter computed as trail minus 0x80 has no address to point at. However, kSingle already contains each kept byte at its own index, so it can supply that address. If kSingle is defined ahead of Reading, a small singleByteReading can return a pointer to the entry with length 1 when the entry is nonzero and length 0 otherwise. The 0xA3 case in readingOf then returns the single-byte reading of the matching ASCII code when keptFullWidth accepts it, and an empty Reading when it does not.

I considered two alternatives. Giving Reading a small character buffer would also solve the address problem, but it would change the type for every row because of one row, and the other rows already point at constant data. Keeping fullWidthLetter and adding a wrapper that checks the row first would only move the exception to a new name. Pointing into a table that exists already adds no data and leaves Reading as it is.

Take the bytes 0xA3 0xC1, the full-width capital A. Today readingOf gives length 0 for them, and PinyinOfChar reaches the letter only through its own branch, where 0xC1 minus 0x80 is 0x41 and the result is "A". With the new code readingOf itself returns a pointer to kSingle[0x41] with length 1, PinyinOfChar builds the same "A" from it, and initialGrid stores the same 'A' in its cell. The capital stays a capital, because nothing folds case on this path.

The edges of the row need care. For 0xA3 0xFF the present PinyinOfChar tests the trail byte explicitly and returns an empty string. In the new code the check at the top of readingOf, which returns an empty Reading when either byte is 0xFF, covers that case before the switch. For a trail such as 0x40 the unsigned subtraction of 0x80 wraps to a very large value. fullWidthLetter already does the same subtraction today, and keptFullWidth has to reject the value before kSingle is indexed, which is why the test comes first in the conditional expression.

There is one new dependency to respect. Today a full-width letter depends on keptFullWidth alone, while afterwards it also passes through kSingle, which is filled by keptAscii. A code accepted by keptFullWidth but dropped by keptAscii would silently lose its reading. The two rules therefore have to be compared: every code that the full-width rule accepts must also be a kept ASCII byte. This is the most important point to check, and a test over the whole row settles it.

PinyinOfChar becomes simpler as a result. It starts from the single-byte reading of the first byte and replaces it with readingOf when count is at least 2, the lead is at least 0x81 and the second byte is at least 0x40. A lead byte alone still yields an empty string, since singleByteTable stores 0 for whatever keptAscii rejects, and keptAscii should reject everything above 0x7F. I keep the order of the conditions, so the second byte is still read only after the count and the lead have been tested.

In symbolTable the ASCII loop can assign bitOf(kSingle[c]) directly, and the double-byte loop can combine bitOf(kInitials[cell]) with the bits from kReadingInitials. This relies on bitOf returning 0 for a zero byte, because a zero entry marks a character without an initial. That should follow from its job of giving a bit only to symbols that initials use, but I confirm it first. I also keep readings as a std::uint32_t, so that its bits widen to 64 bits exactly as they do now.

Nothing changes for callers. PinyinOfChar and InitialOfChar keep their signatures, and the tabs that fill in or compare initials through PinyinInitials should get the same text as before. The comment above initialGrid now has to speak of double-byte codes only, because the single-byte table moves up next to Reading. The initial grid is still computed at compile time, and each cell there now takes a single call to readingOf.

A test should walk the trail bytes 0x40 to 0xFF under lead 0xA3 and compare PinyinOfChar with the expected letter or an empty string, since that covers the wrap below 0x80, the 0xFF guard and the agreement of the two rules. It is also worth checking that, for each double-byte code, InitialOfChar and PinyinInitials give the same result. For the symbol table, InitialsMatchAnyReading with a name that contains a full-width letter, an ordinary ASCII letter and a skipped character shows that the direct table reads behave like the strings they replace.

@@ -68,13 +68,27 @@
 constexpr const char *kGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                     "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
 
-// The reading of a double-byte code (lead >= 0x81, trail >= 0x40) as a
-// pointer and length into constant data; length 0 is none.
+// Every single byte that is kept, at its own index; 0 for the others.
+constexpr std::array<char, 256> singleByteTable() {
+    std::array<char, 256> t{};
+    for (unsigned c = 0; c < 256; ++c)
+        t[c] = keptAscii(c) ? static_cast<char>(c) : 0;
+    return t;
+}
+constexpr std::array<char, 256> kSingle = singleByteTable();
+
+// A reading as a pointer and length into constant data; length 0 is none.
 struct Reading {
     const char *text = nullptr;
     int length = 0;
 };
 
+// The reading of a single byte: the byte itself when it is kept.
+constexpr Reading singleByteReading(unsigned c) {
+    return {&kSingle[c], kSingle[c] ? 1 : 0};
+}
+
+// The reading of a double-byte code (lead >= 0x81, trail >= 0x40).
 constexpr Reading readingOf(unsigned lead, unsigned trail) {
     if (lead == 0xFF || trail == 0xFF) // no GBK code
         return {};
@@ -86,8 +100,8 @@
         return {e.digits, e.length};
     }
     case 0xA3:
-        // The ASCII letter itself; the code table below holds them.
-        return {};
+        // A kept full-width form reads as its ASCII letter.
+        return keptFullWidth(trail - 0x80u) ? singleByteReading(trail - 0x80u) : Reading{};
     case 0xA6: {
         const char *g = trail >= 0xA1 && trail <= 0xB8   ? kGreek[trail - 0xA1]
                         : trail >= 0xC1 && trail <= 0xD8 ? kGreek[trail - 0xC1]
@@ -106,37 +120,19 @@
     }
 }
 
-constexpr char fullWidthLetter(unsigned trail) {
-    const unsigned c = trail - 0x80u;
-    return keptFullWidth(c) ? static_cast<char>(c) : 0;
-}
-
-// The initial of every double-byte code and of every single byte, as
-// constant data, so the initials of a text are one table read per character.
+// The initial of every double-byte code as constant data, so that, with
+// kSingle, the initials of a text are one table read per character.
 constexpr std::array<char, 126 * kColumns> initialGrid() {
     std::array<char, 126 * kColumns> cells{};
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            char initial = 0;
-            if (lead == 0xA3) {
-                initial = fullWidthLetter(trail);
-            } else if (const Reading r = readingOf(lead, trail); r.length > 0) {
-                initial = r.text[0];
-            }
-            cells[cellOf(lead, trail)] = initial;
+            const Reading r = readingOf(lead, trail);
+            cells[cellOf(lead, trail)] = r.length > 0 ? r.text[0] : '\0';
         }
     }
     return cells;
 }
 constexpr std::array<char, 126 *kColumns> kInitials = initialGrid();
-
-constexpr std::array<char, 256> singleByteTable() {
-    std::array<char, 256> t{};
-    for (unsigned c = 0; c < 256; ++c)
-        t[c] = keptAscii(c) ? static_cast<char>(c) : 0;
-    return t;
-}
-constexpr std::array<char, 256> kSingle = singleByteTable();
 
 } // namespace
 
@@ -148,17 +144,11 @@
     if (count <= 0 || !p)
         return {};
     const auto lead = static_cast<unsigned char>(p[0]);
-    if (count >= 2 && lead >= 0x81 && static_cast<unsigned char>(p[1]) >= 0x40) {
-        const auto trail = static_cast<unsigned char>(p[1]);
-        if (lead == 0xA3) {
-            const char c = trail == 0xFF ? 0 : fullWidthLetter(trail);
-            return c ? std::string(1, c) : std::string();
-        }
-        const Reading r = readingOf(lead, trail);
-        return std::string(r.text ? r.text : "", static_cast<size_t>(r.length));
-    }
     // A single byte; a lead byte without a proper trail byte is never kept.
-    return kSingle[lead] ? std::string(1, kSingle[lead]) : std::string();
+    Reading r = singleByteReading(lead);
+    if (count >= 2 && lead >= 0x81 && static_cast<unsigned char>(p[1]) >= 0x40)
+        r = readingOf(lead, static_cast<unsigned char>(p[1]));
+    return std::string(r.text ? r.text : "", static_cast<size_t>(r.length));
 }
 
 std::string InitialOfChar(const char *p, int count) {
@@ -244,12 +234,9 @@
     static const auto table = [] {
         auto t = std::make_unique<std::array<std::uint64_t, 65536>>();
         t->fill(0);
-        for (unsigned c = 0x20; c < 0x80; ++c) {
-            const char b = static_cast<char>(c);
-            const std::string initial = InitialOfChar(&b, 1);
-            if (!initial.empty())
-                (*t)[c] = bitOf(initial[0]);
-        }
+        // A table entry of 0, no initial, has no bit either.
+        for (unsigned c = 0x20; c < 0x80; ++c)
+            (*t)[c] = bitOf(kSingle[c]);
         QStringDecoder decoder("GBK");
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -261,13 +248,10 @@
                     decoder.resetState();
                     continue;
                 }
-                std::uint64_t set = 0;
-                const std::string initial = InitialOfChar(bytes, 2);
-                if (!initial.empty())
-                    set |= bitOf(initial[0]);
-                const std::uint32_t readings = HzSpellTables::kReadingInitials[cellOf(lead, trail)];
-                set |= readings; // bits 0..25 are the letters a..z
-                (*t)[u[0].unicode()] = set;
+                const auto cell = static_cast<size_t>(cellOf(lead, trail));
+                // Bits 0..25 are the letters a..z, as in bitOf.
+                const std::uint32_t readings = HzSpellTables::kReadingInitials[cell];
+                (*t)[u[0].unicode()] = bitOf(kInitials[cell]) | readings;
             }
         return t;
     }();
